haveDifferentValuesForType answers false whenever it is asked about a single component. With ZVTransformKeypathTypeScaleX, two transforms whose x scales are 1 and 2 count as equal, exactly as if the code were unknown. A caller that wants one axis has to ask for the whole group and search the returned indexes. The single-axis scale, translation and rotation codes should be answered for their own component, with that axis reported when it differs. The plain rotation code should mean z. Whole-group codes and unknown codes must keep their present answers.

The type code passed to haveDifferentValuesForType goes to differingAxes, which asks readerForGroup for a function that reads three components. readerForGroup knows three codes: ZVTransformKeypathTypeScale, ZVTransformKeypathTypeTranslation and ZVTransformKeypathTypeRotationGroup. Every other code falls into the default case and gives a null pointer. The loop condition includes read, so with a null reader nothing is compared, the axis list is empty and the function returns false.

That is right for a meaningless code, but misleading for ZVTransformKeypathTypeScaleX or ZVTransformKeypathTypeTranslationY. These are valid members of the same enum, and each names exactly one component. Returning false for them says that the component does not change, when in fact it was never read. Nothing in the result distinguishes the two situations, so a caller could easily take a moving axis for a constant one.

Take two transforms with x scales 1 and 2 and otherwise equal values. Today ZVTransformKeypathTypeScale gives true with the index list {0}, while ZVTransformKeypathTypeScaleX gives false and leaves differentIndexes as it was. With the new code both give true and {0}. If the y scale changes instead, from 1 to 3, ZVTransformKeypathTypeScale gives {1}, and ZVTransformKeypathTypeScaleX still gives false, but now because the x components were actually compared and found equal.

A code therefore has to select two things: which group to read and which axis of that group counts. I replace the bare function pointer with a small ComponentSelection that holds the reader and an axis, where kEveryAxis stands for a whole group. I could instead write one reader per component, but a reader returns a Components array whose index is also the reported axis number, so a single-component reader would need padding or a second return type. Keeping the three readers and filtering by axis leaves the comparison itself alone.

The filter belongs where the axis list is built, not in the comparison loop. The loop still marks all three flags for the group, and only an axis that the selection includes is pushed into the result. For a group code includes is true for 0, 1 and 2, so the list is the same as before and stays in ascending order. For a single-axis code the list is either empty or holds that one axis. Flags still accumulate over consecutive pairs, so an x translation going 0, 5, 0 counts as different for ZVTransformKeypathTypeTranslationX too.

Rotation needs some care, because it has both a group code and a plain code. The group code ZVTransformKeypathTypeRotationGroup covers all three axes, while ZVTransformKeypathTypeRotation names the key path "transform.rotation", which this class uses for a turn about z. I therefore map the plain code to axis 2. Scale and translation have no separate group code, so their plain codes must go on meaning the whole group, including the z translation.

Unknown codes still reach the default case, which now returns an empty selection with a null reader. The existing tests ask for code 42 and expect false, and that still holds, as it does for ZVTransformKeypathTypeNone and ZVTransformKeypathTypeOther. The tests also call the function with ZVTransformKeypathTypeTranslation, which still selects every axis. The key path suggestion in this class probably passes only group codes to differingAxes, in which case its results do not move. The signature is unchanged, so callers need no adjustment.

A test should change one component at a time and ask for each of the nine single-axis codes, expecting true and that axis for the matching code and false for its neighbours. It should pin down that ZVTransformKeypathTypeRotation reacts to z and ignores x, while the rotation group code reacts to both. One case should change x and y together and ask for x, so that an unfiltered {0, 1} would fail. Another should check that differentIndexes keeps its old content when the requested axis is constant but a different axis of the same group changes.

@@ -14,26 +14,46 @@
 Components translations(const ZV3DTransform& t) { return {t.xTranslation(), t.yTranslation(), t.zTranslation()}; }
 Components scales(const ZV3DTransform& t) { return {t.xScale(), t.yScale(), t.zScale()}; }
 
-// Picks the reader for one whole group. Single-axis codes and any other value give null, which
-// differingAxes treats as nothing to compare.
-Components (*readerForGroup(std::int32_t type))(const ZV3DTransform&) {
+constexpr int kEveryAxis = -1;
+
+// What one type code compares: the reader of its group, and the axis (0 x, 1 y, 2 z) it is limited
+// to, or kEveryAxis for the whole group. A null reader means that there is nothing to compare.
+struct ComponentSelection {
+    Components (*read)(const ZV3DTransform&) = nullptr;
+    int axis = kEveryAxis;
+
+    bool includes(int candidate) const { return axis == kEveryAxis || axis == candidate; }
+};
+
+// The plain scale and translation codes stand for their whole group. Rotation has a group code of
+// its own, so the plain rotation code means the z axis, as in onlyHasZRotationTransform.
+ComponentSelection selectionForType(std::int32_t type) {
     switch (type) {
-    case ZVTransformKeypathTypeScale: return scales;
-    case ZVTransformKeypathTypeTranslation: return translations;
-    case ZVTransformKeypathTypeRotationGroup: return rotations;
-    default: return nullptr;
-    }
-}
-
-// The axes (0 x, 1 y, 2 z) whose component differs between consecutive transforms.
+    case ZVTransformKeypathTypeScale: return {scales, kEveryAxis};
+    case ZVTransformKeypathTypeScaleX: return {scales, 0};
+    case ZVTransformKeypathTypeScaleY: return {scales, 1};
+    case ZVTransformKeypathTypeScaleZ: return {scales, 2};
+    case ZVTransformKeypathTypeTranslation: return {translations, kEveryAxis};
+    case ZVTransformKeypathTypeTranslationX: return {translations, 0};
+    case ZVTransformKeypathTypeTranslationY: return {translations, 1};
+    case ZVTransformKeypathTypeTranslationZ: return {translations, 2};
+    case ZVTransformKeypathTypeRotationGroup: return {rotations, kEveryAxis};
+    case ZVTransformKeypathTypeRotationX: return {rotations, 0};
+    case ZVTransformKeypathTypeRotationY: return {rotations, 1};
+    case ZVTransformKeypathTypeRotation: return {rotations, 2};
+    default: return {};
+    }
+}
+
+// The axes (0 x, 1 y, 2 z) selected by `type` whose component differs between consecutive transforms.
 std::vector<int> differingAxes(const std::vector<std::shared_ptr<ZV3DTransform>>& list, std::int32_t type) {
-    auto read = readerForGroup(type);
+    const ComponentSelection selection = selectionForType(type);
     std::array<bool, 3> differs{};
     // Starting at 1 pairs each transform with the one before it, so an empty list or a single
     // transform yields no axes. A null reader stops the loop before it is ever called.
-    for (std::size_t i = 1; i < list.size() && read; ++i) {
-        const Components a = read(*list[i - 1]);
-        const Components b = read(*list[i]);
+    for (std::size_t i = 1; i < list.size() && selection.read; ++i) {
+        const Components a = selection.read(*list[i - 1]);
+        const Components b = selection.read(*list[i]);
         // A flag once set stays set, so a component that leaves and comes back still counts: x
         // going 0, 5, 0 marks axis 0 although the first and last values match. The comparison is
         // exact, with no tolerance.
@@ -45,7 +65,7 @@
     // 1}.
     std::vector<int> axes;
     for (int axis = 0; axis < 3; ++axis)
-        if (differs[std::size_t(axis)])
+        if (differs[std::size_t(axis)] && selection.includes(axis))
             axes.push_back(axis);
     return axes;
 }
@@ -230,6 +250,8 @@
     for (const auto& t : transforms)
         if (t)
             list.push_back(t);
+    // A single-axis code narrows the question to its own component, so the list then holds that
+    // axis or nothing, even when other axes of the group change too.
     std::vector<int> axes = differingAxes(list, type);
     // On false the caller's differentIndexes keeps its old content, so the return value must be
     // checked before the list is read.
